frame() and roundedRect() can paint outside the rectangle they are given: frame() when the thickness exceeds the shorter side, roundedRect() when the radius is negative or over half that side. Such values should produce a shape that fits, so neighbouring picture parts stay intact.

frame() draws its top strip with height t and its left strip with width t, and places the opposite strips at y + h - t and x + w - t. None of these is compared with w or h. Once t exceeds the shorter side, the strips along the longer sides leave the rectangle. With x 30, y 44, w 54, h 14 and t 20, the top strip covers rows 44 to 63, although the frame ends at row 57, and the bottom strip starts at row 38.

roundedRect() has the same weakness, and its comment only asks that r be at most half of the shorter side. With x 10, y 10, w 20, h 10 and r 8, the first corner ellipse is centred on (18, 18) and reaches down to y 26, while the rectangle ends at y 20. A negative r goes wrong differently: x + r moves left of x and w - 2 * r becomes larger than w, so the first rectangle is too wide.

In frame() a thickness that reaches the shorter side leaves no opening, so a single filled rectangle is the right result, and the 54 by 14 example then covers exactly rows 44 to 57. I prefer this to limiting t to half of the shorter side, because values below the full side keep going through the same four strips with the same rounding. For roundedRect() I limit r to the range from 0 to half of the shorter side. Returning early would make the shape vanish, whereas the limit gives the roundest shape that fits: the example gets radius 5, and its first ellipse is centred on (15, 15) and spans y 10 to 20.

Existing calls such as a 54 by 14 frame with thickness 1, or a radius of a quarter of the shorter side, stay within the limits and keep their pixels. A frame whose width is 0 now becomes an empty rectangle instead of two stray vertical strips. Tests should pin down both examples, a negative radius matching radius 0, and unchanged pixels at exactly half of the shorter side.

@@ -128,6 +128,13 @@
 }
 
 void Canvas::frame(double x, double y, double w, double h, double t, Rgb c) {
+    // A thickness that reaches the shorter side leaves no opening. The strips below would then
+    // stick out of the frame, so it is filled as one rectangle instead: 54 by 14 with thickness 20
+    // paints 14 rows, not 26.
+    if (t >= std::min(w, h)) {
+        rect(x, y, w, h, c);
+        return;
+    }
     rect(x, y, w, t, c);
     rect(x, y + h - t, w, t, c);
     rect(x, y, t, h, c);
@@ -265,8 +272,12 @@
 }
 
 void Canvas::roundedRect(double x, double y, double w, double h, double r, Rgb c) {
-    // The two crossing rectangles leave the corner squares open for the ellipses. `r` should be at
-    // most half of the shorter side.
+    // Half of the shorter side is the largest radius that fits; the ellipses of a larger one would
+    // reach outside the rectangle. A negative radius would widen the rectangles below, so it
+    // counts as 0, which gives square corners.
+    const double largest = std::min(w, h) / 2;
+    r = std::max(0.0, std::min(r, largest));
+    // The two crossing rectangles leave the corner squares open for the ellipses.
     rect(x + r, y, w - 2 * r, h, c);
     rect(x, y + r, w, h - 2 * r, c);
     ellipse(x + r, y + r, r, r, c);
